Destroying any dummy native window clears QARN_EGL_DUMMY_WINDOW_FORMAT for the whole process, even while another window with a YUV configuration is still alive. The driver then no longer finds the format of the surviving window. After qarn_tpi_egl_destroy_window, the variable should describe the most recently created YUV window that has not been destroyed, and it should be unset only when no such window remains. This must also hold when the destroyed window is not YUV or its handle is 0. If a YUV window's format cannot be remembered, creation should fail as it does when the variable cannot be set.

The format of a YUV window reaches the driver through one environment variable, QARN_EGL_DUMMY_WINDOW_FORMAT, and the comment at its name already says that it belongs to the whole process. qarn_tpi_egl_create_window writes it with setenv and an overwrite argument of 1, so the latest YUV window decides. qarn_tpi_egl_destroy_window calls unsetenv without any condition and then frees the record. Creation therefore has a sensible rule for several windows, while destruction behaves as if there were only ever one.

Take two YUV windows, A with colour code 1 and B with colour code 2, created in that order. The variable describes A, then B. Destroying B today removes the variable, although A still exists and its format is still the one that matters. Destroying A first is no better, because the variable that describes B disappears while B is alive. A plain RGB window causes the same loss: creating and destroying it next to A leaves A without a published format. When the driver next reads the variable on behalf of A, it probably treats A as a window without a YUV format.

The cause is that nothing remembers which format belongs to which live window. The string in the environment is the only copy, and once it is overwritten by B, A's description is gone. Making the unsetenv conditional on the destroyed window being YUV would rescue the RGB case, but it could not bring A back after B is destroyed. The formats have to be kept for as long as their windows live.

I considered putting the format into the window record itself, but qarn_tpip_dummy_window is shared with the driver and its size is fixed at 4 bytes by a static assertion. Allocating a larger block with the record at its start would work for windows created here, but then destruction could not tell from a bare handle whether the extra fields are present. A separate list, keyed by the address of the record, avoids that question: an address that is not on the list simply has no YUV format.

The list, live_formats, starts with the newest window. Its head is then exactly the window that the present overwrite rule would choose, and one helper, publish_newest_format, can serve both directions. With an empty list it unsets the variable, and otherwise it sets the variable from the head. With A and B from above, destroying B leaves A at the head, and the variable again carries colour code 1. Destroying A first leaves B at the head, so the same value with colour code 2 is written again. Once both are gone, the variable is unset, which is what a program with a single YUV window gets today.

Handle 0 needs no special branch. Creation only adds addresses of allocated records, so a null address matches no entry, and the removal merely publishes the current head or unsets the variable. A program without live YUV windows therefore still sees the variable removed by any destruction, including one with handle 0. The return value stays true, and a failing setenv during destruction is ignored just as the result of unsetenv is ignored now.

Creation gains one more way to fail, because the list entry needs its own allocation. I treat it like a failed setenv: the caller's block already frees the window record, sets *window to 0 and returns false, and that suits both cases. If setenv fails after the entry has been linked, add_window_format unlinks the entry and frees it, so no entry is left pointing at a released window. The comment above qarn_tpi_egl_create_window has to say this, since it currently promises that a failed allocation leaves *window untouched, and that now holds only for the window record.

A process-wide list also needs a lock. Windows may be created and destroyed on different threads, and walking an unprotected list there would be a new hazard. A statically initialised qarn_tpi_mutex covers both the list and the write to the environment, so the variable cannot end up describing an older state of the list. The text from qarn_dummy_drm_format_to_env_string lives in storage of the calling thread, so it is safe to pass on. The entry must also go before the record is freed; otherwise another thread could receive the same address for a new window and have its entry removed by mistake.

Some behaviour remains as it is. Creating an RGB window does not touch the variable, so an older YUV window's format stays published. A YUV window that is never handed back to qarn_tpi_egl_destroy_window now keeps its format alive, which fits the rule that the caller gives the window back. The header describes destruction as unsetting the variable; that wording is now exact only when no YUV window remains, so it deserves a follow-up there.

A test should create two YUV windows with different formats and decode the variable after each destruction, in both orders. It should also destroy an RGB window and handle 0 while a YUV window lives, and expect the format to remain. Finally, it should check that the variable is absent after the last YUV window is destroyed.

@@ -21,6 +21,8 @@
 // Creating a pixmap derives a format, makes a dma-buf, copies its layout into a record and
 // registers that record; destroying it starts from the identifier and takes the parts down again.
 // When a later step of a creation fails, what the earlier steps allocated is released.
+// The formats of live YUV windows are also kept in a list, so that destroying a window leaves the
+// variable describing the newest YUV window that remains.
 const char window_format_variable[] = "QARN_EGL_DUMMY_WINDOW_FORMAT";
 
 // Both bounds are inclusive: on a 1920 x 1080 display, 1920 x 1080 fits, while a width of 0 or
@@ -34,14 +36,77 @@
     return width >= 1 && width <= display_width && height >= 1 && height <= display_height;
 }
 
+// The format of a live YUV window. The list starts with the newest window.
+struct window_format
+{
+    const qarn_tpip_dummy_window *window;
+    qarn_tpip_drm_format format;
+    window_format *next;
+};
+window_format *live_formats = NULL;
+qarn_tpi_mutex live_formats_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Called with live_formats_mutex held. The last argument of 1 replaces an existing value. setenv
+// copies the string, so the buffer behind it need not last.
+bool publish_newest_format()
+{
+    if (live_formats == NULL)
+    {
+        return unsetenv(window_format_variable) == 0;
+    }
+    const qarn_tpip_drm_format &format = live_formats->format;
+    return setenv(window_format_variable,
+                  qarn_dummy_drm_format_to_env_string(format.fourcc, format.modifier, format.color), 1) == 0;
+}
+
+bool add_window_format(const qarn_tpip_dummy_window *window, const qarn_tpip_drm_format &format)
+{
+    window_format *entry = static_cast<window_format *>(qarn_tpi_alloc(sizeof(window_format)));
+    if (entry == NULL)
+    {
+        return false;
+    }
+    qarn_tpi_mutex_lock(&live_formats_mutex);
+    *entry = {window, format, live_formats};
+    live_formats = entry;
+    const bool published = publish_newest_format();
+    if (!published)
+    {
+        live_formats = entry->next;
+        qarn_tpi_free(entry);
+    }
+    qarn_tpi_mutex_unlock(&live_formats_mutex);
+    return published;
+}
+
+// A window without an entry is not YUV; the variable is brought up to date all the same.
+void remove_window_format(const qarn_tpip_dummy_window *window)
+{
+    qarn_tpi_mutex_lock(&live_formats_mutex);
+    window_format **slot = &live_formats;
+    while (*slot != NULL && (*slot)->window != window)
+    {
+        slot = &(*slot)->next;
+    }
+    if (*slot != NULL)
+    {
+        window_format *entry = *slot;
+        *slot = entry->next;
+        qarn_tpi_free(entry);
+    }
+    publish_newest_format();
+    qarn_tpi_mutex_unlock(&live_formats_mutex);
+}
+
 qarn_tpip_dummy_window *record_of(EGLNativeWindowType window)
 {
     return reinterpret_cast<qarn_tpip_dummy_window *>(window);
 }
 } // namespace
 
-// A refused size or a failed allocation leaves *window as it was, while a failed setenv sets it to
-// 0. The caller owns the window and gives it back through qarn_tpi_egl_destroy_window.
+// A refused size or a failed allocation of the window record leaves *window as it was, while a YUV
+// format that cannot be kept or published sets it to 0. The caller owns the window and gives it
+// back through qarn_tpi_egl_destroy_window.
 bool qarn_tpi_egl_create_window(EGLNativeDisplayType native_display, int width, int height,
                                 EGLDisplay display, EGLConfig config, EGLNativeWindowType *window)
 {
@@ -85,9 +150,9 @@
         modifier = 0;
         color = 0;
     }
-    // The last argument of 1 replaces an existing value, so the latest YUV window decides. setenv
-    // copies the string, so the buffer behind it need not last.
-    if (setenv(window_format_variable, qarn_dummy_drm_format_to_env_string(fourcc, modifier, color), 1) != 0)
+    // The new entry becomes the first of the list, so the latest YUV window decides.
+    const qarn_tpip_drm_format format = {fourcc, modifier, color};
+    if (!add_window_format(record, format))
     {
         qarn_tpi_free(record);
         *window = 0;
@@ -148,7 +213,8 @@
 bool qarn_tpi_egl_destroy_window(EGLNativeDisplayType native_display, EGLNativeWindowType window)
 {
     (void)native_display;
-    unsetenv(window_format_variable);
+    // The entry goes before the record is freed, so a new window at the same address keeps its own.
+    remove_window_format(record_of(window));
     // The handle is the address of this record, so it must not be used after this.
     qarn_tpi_free(record_of(window));
     return true;
